The skin dialog benchmark times message boxes skinned against plain, but opens its 50 skinned popup menus without reporting how long they take. It should also report the median time to a menu's first complete paint, skinned against plain, so a slowdown in menu skinning shows up.

OneMenu opens a popup menu through TrackPopupMenu inside Guarded and returns nothing. It raises g_waiting but neither resets g_elapsed nor sets g_start. Any elapsed time computed while a menu is up would therefore count from whatever moment g_start last held, probably the start of the last message box. The loop in main calls OneMenu kLeakRounds times purely for the wrapper and leak counts, so the cost of skinning a menu stays invisible.

I make OneMenu follow the message box convention: clear g_elapsed, take g_start immediately before TrackPopupMenu, and return g_elapsed. A skinned figure alone says little, because it includes the system's own cost of opening a menu. The loop therefore takes a plain menu and a skinned one in turns, so that drift in machine load affects both sides alike. SetSkinnedPopups is the right switch, since the dialog skinning wraps popup-menu windows only while skinned popups are on; the skinning rule the boxes use concerns standard dialogs. The switch may make the manager do extra work, which still has to be checked, but it happens before g_start is taken and so stays out of the time.

There are still 50 skinned menus, and each round ends with skinned popups on, so the later counts describe the same skinned work. The plain menus should add nothing to g_wrapped; if one were wrapped after all, the line could report more than 50 of 50 and expose it. A menu that is never seen painted yields 0, which enters the median. With no positive plain median, the ratio prints as 0.00 instead of dividing by zero. I print no target for menus, because the stated limit of 2x is for message boxes. The opening comment has to mention the new measurement.

For example, medians of 0.012 s skinned and 0.008 s plain give no menu timing at present. With the change they print as 12.00 ms, 8.00 ms and a ratio of 1.50 over 50 rounds. A check of the output should confirm that this line appears and that the wrapped count still reads out of 50.

@@ -1,7 +1,8 @@
 // A message box from the MessageBoxW call to its first complete paint (the first moment the box and
 // every child of it have nothing left to paint), skinned by the skin manager's hook against the same
 // box left plain, the two taken in turns in one run; medians (target at most
-// 2x). Then 50 skinned message boxes and 50 skinned popup menus, after which the dialog skinning's
+// 2x). Then 50 skinned message boxes, and 50 skinned popup menus in turns with 50 plain ones, timed
+// from the TrackPopupMenu call to their first complete paint (medians), after which the dialog skinning's
 // live providers, dialog wrappers and popup-menu wrappers are printed (target 0 each).
 #include "bench/timing.h"
 #include "skin/engine/painting/graphutils.h"
@@ -147,12 +148,16 @@
     return g_elapsed;
 }
 
-void OneMenu(HWND owner, HMENU menu)
-{
+// Seconds from the call to the menu's first complete paint.
+double OneMenu(HWND owner, HMENU menu)
+{
+    g_elapsed = 0;
     Guarded([owner, menu] {
         g_waiting = true;
+        g_start = Clock::now();
         TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr);
     });
+    return g_elapsed;
 }
 
 void PrintCounts(const char* when)
@@ -206,9 +211,17 @@
         HMENU menu = CreatePopupMenu();
         for (const wchar_t* text : {L"\u8fde\u63a5", L"\u65ad\u5f00", L"\u8bbe\u7f6e", L"\u9000\u51fa"})
             AppendMenuW(menu, MF_STRING, 1, text);
-        for (int i = 0; i < kLeakRounds; ++i)
-            OneMenu(owner, menu);
+        std::vector<double> plainMenus, skinnedMenus;
+        for (int i = 0; i < kLeakRounds; ++i) {
+            manager->SetSkinnedPopups(false);
+            plainMenus.push_back(OneMenu(owner, menu));
+            manager->SetSkinnedPopups(true);
+            skinnedMenus.push_back(OneMenu(owner, menu));
+        }
         DestroyMenu(menu);
+        const double pm = bench::Median(plainMenus), sm = bench::Median(skinnedMenus);
+        std::printf("popup menu to its first complete paint: skinned %.2f ms, plain %.2f ms, ratio %.2f; %d rounds\n",
+                    sm * 1e3, pm * 1e3, pm > 0 ? sm / pm : 0.0, kLeakRounds);
         std::printf("skinned: %d of %d message boxes, %d of %d popup menus\n", boxesWrapped, kLeakRounds, g_wrapped,
                     kLeakRounds);
         PrintCounts("after 50 skinned message boxes and 50 skinned popup menus");
